When --port gets a device path or URL, the tool picks a COM number by looking only at the TREVALO_COM<n> variables. It ignores the file named by TREVALO_PORTMAP. A device that the file lists as COM3 can therefore run as COM1, and a number the file gives to one device can be used for another, so messages contradict the user's own map. A path or URL listed in the file should get its number from there, unless a variable decides otherwise. An unlisted device should avoid numbers the file assigns while others are free. COMn lookups and their messages must stay the same.

The tool has two directions of lookup, and they disagree about the port map. For COMn, FromMapOrDefault reads the file named by TREVALO_PORTMAP and returns the device on the matching line. For a path or URL, the loop in Resolve asks only the environment: it stops at the first TREVALO_COM<n> that names the same device, and otherwise takes the lowest number that has no variable. The port map plays no part in that second direction.

The device that gets opened is still the right one, because Resolve sets TREVALO_COM<n> for the number it takes and the variable comes before the map. What is wrong is the number. It goes into port.com, from there into the line settings, and it is also part of the port's description, which OpenFailure can put into its message. A user who keeps a map expects those numbers to match it.

Take a map with the single line "COM3 = /dev/ttyUSB0", no TREVALO_COM<n> variables, and --port /dev/ttyUSB0. Under the present loop, number 1 has no variable, so free becomes 1, no variable ever matches, and the port becomes COM1. With the map consulted, number 3 has no variable and its entry resolves to the same device, so the port becomes COM3 and TREVALO_COM3 is set to the resolved path.

The second case is more misleading. Suppose the map says "COM1 = /dev/ttyUSB1" and the user passes /dev/ttyUSB0, which the map does not mention. Today the result is COM1, the very number the user has assigned to the other adapter. With the new choice, number 1 is known to be assigned, number 2 is the lowest one with neither a variable nor an entry, and the port becomes COM2.

To serve both directions I need the map as data rather than as a search for one number. The present function mixes the parsing with the comparison against n and with the wording of lookup. I split the reading into ReadPortMap, which returns a small PortMap with the file name, whether the file could be opened, and a std::map from COM number to device. FromMapOrDefault then becomes a find on that table plus the choice of message. Calling FromMapOrDefault from the loop for each number would be the smaller change, but it would open and parse the file up to kMaxCom times. It would also return the /dev/ttyS default for numbers that the file does not name, so the loop could tell an entry from a default only by the wording of lookup.

The parsing rules have to stay as they are, since they claim to follow the library. The '#' handling and the name check keep their lines. The first matching line wins today because the function returns on it; emplace gives the same result, because it does not replace an existing key. The number is still read with strtoul, so "COM03" remains COM3.

One new condition is the range. A table keyed by int should not hold whatever strtoul returns for a very long row of digits, so only 1 to kMaxCom are stored. Resolve's loop runs over exactly that range. The COMn side is probably limited to the same range before it calls FromMapOrDefault, which has to be confirmed, but I expect no number that is found today to be lost.

The three lookup texts for a missing entry need care, because they can end up in an error message. They tell apart an unset or empty TREVALO_PORTMAP, a file that opens but lacks the number, and a file that cannot be opened. An empty file member stands for the first case, and found separates the other two. The found case still says "from TREVALO_PORTMAP file" and the name. With the same inputs the function therefore returns the same device and the same text as before, even though it now reads the file to the end.

The order of preference in Resolve follows the library's own order. A variable that names the device still wins at once, whatever the map says, so a setup with TREVALO_COM5 pointing at the device stays COM5. An entry counts only when its number has no variable, because a variable for the same number overrides the map there. If the map gives COM3 to this device but TREVALO_COM3 names another one, COM3 is not this device for the library, and the tool must not claim it.

The loop therefore remembers three numbers: mapped for an entry that names the device, unused for the lowest number without variable or entry, and free for the lowest number without a variable. The last one stays as a fallback. A map that assigns every number without a variable would otherwise turn a path that works today into the "no free COM number" failure, and avoiding assigned numbers is a preference, not a reason to refuse. The failure itself still depends on free alone, so it occurs in the same situations as before.

I considered not setting the variable when the number comes from the map, since the library would find the entry itself. I set it anyway. The map may spell the device as a symlink, and the variable holds the path this process has just resolved, so the open does not depend on a second reading of the file agreeing with mine. It also leaves a single path through the code: whenever no variable names the device, the chosen number gets one.

Comparing devices now happens for two sources, so I move the comparison into SameDevice. It keeps the present rule: paths are compared after RealPath, and URLs are compared as plain text. An entry such as /dev/serial/by-id/x that links to /dev/ttyUSB0 therefore matches --port /dev/ttyUSB0, and a socket:// entry matches the same URL. An entry for an adapter that is not plugged in cannot be resolved, falls back to its own text, and does not match some other device.

I leave the default devices out of the reverse lookup. By the library's order, COM3 without variable or entry is /dev/ttyS2, so one could argue that /dev/ttyS2 should always become COM3. That would change the number for people who have no map at all, while here I want the result to differ only where TREVALO_PORTMAP supplies an entry. Without a map the table is empty, unused and free are always equal, mapped stays 0, and the chosen number is the one chosen today. The comment at the top of the file describes what a path or URL does, so it has to mention the map as well.

Tests should pin down both examples above: a listed device gets the number 3, and an unlisted one gets 2 when COM1 is assigned. They should also check that a variable naming the device beats an entry, that an entry is ignored when its number's variable names something else, that a symlink entry matches its target, and that the first of two lines for the same number counts. For COMn, the three messages for a missing entry deserve exact comparisons, since splitting the function is where they could most easily change. The tests must clear TREVALO_COM<n> between cases, because Resolve sets it in the process and a later call would then find the variable.

@@ -2,7 +2,8 @@
  * Turns the --port text into a COM number and the device the library opens for it, explains why
  * such a port cannot be opened, and reads the line settings. The library finds devices per COM
  * number through TREVALO_COM<n>, then a port map file, then a default device. Resolve therefore
- * uses that same order for COMn and, for a path or URL, sets or reuses a TREVALO_COM<n> variable.
+ * uses that same order for COMn. For a path or URL it takes the number whose TREVALO_COM<n> variable
+ * or port map entry names the device, else a free one, and sets the variable if none named it yet.
  * WhyNotOpen repeats the library's open and lock on the device so a blocked port is reported at
  * once, and OpenFailure prefers the library's own reason.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace ports {
 namespace {
@@ -37,20 +39,33 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Whether `dev`, from a variable or the port map, names `device`, which is a URL or a path that
+// RealPath has resolved. URLs are compared as plain text.
+bool SameDevice(const std::string& dev, const std::string& device, bool url) {
+    return (url ? dev : RealPath(dev)) == device;
+}
+
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The library's own lookup for COMn without TREVALO_COMn: the port map
-// file, else /dev/ttyS<n-1>. `lookup` says what was tried, for messages.
-std::string FromMapOrDefault(int n, std::string* lookup) {
-    const std::string key = "COM" + std::to_string(n);
-    const char* map = std::getenv("TREVALO_PORTMAP");
-    if (!map || !*map) {
-        *lookup = "no " + EnvName(n) + " or TREVALO_PORTMAP";
-    } else if (std::ifstream in{map}) {
+// The port map file that TREVALO_PORTMAP names.
+struct PortMap {
+    std::string file;                    // empty without TREVALO_PORTMAP
+    bool found = false;                  // whether the file could be opened
+    std::map<int, std::string> devices;  // COM number to device, as the file writes it
+};
+
+// Reads the port map by the library's rules; without a file the table is empty.
+PortMap ReadPortMap() {
+    PortMap map;
+    const char* file = std::getenv("TREVALO_PORTMAP");
+    if (!file || !*file) return map;
+    map.file = file;
+    if (std::ifstream in{map.file}) {
+        map.found = true;
         for (std::string line; std::getline(in, line);) {
             // Everything after a '#' is dropped before parsing. For example, "com3 = /dev/ttyUSB0
             // # desk" gives name "com3" and value "/dev/ttyUSB0".
@@ -63,17 +78,32 @@
             if (name.size() < 4 || cli::Lower(name.substr(0, 3)) != "com" || value.empty() ||
                 name.find_first_not_of("0123456789", 3) != std::string::npos)
                 continue;
-            // The number is compared as a value, so "COM03" matches n = 3. The first matching line
-            // wins.
-            if (std::strtoul(name.c_str() + 3, nullptr, 10) == static_cast<unsigned long>(n)) {
-                *lookup = "from TREVALO_PORTMAP file " + std::string(map);
-                return value;
-            }
+            // The number is read as a value, so "COM03" names COM3. Numbers outside 1..kMaxCom are
+            // skipped. The first line for a number wins, as emplace keeps an existing entry.
+            const unsigned long n = std::strtoul(name.c_str() + 3, nullptr, 10);
+            if (n >= 1 && n <= static_cast<unsigned long>(kMaxCom))
+                map.devices.emplace(static_cast<int>(n), value);
         }
-        *lookup = "no " + EnvName(n) + ", and no " + key + " in TREVALO_PORTMAP file " + map;
-    } else {
-        *lookup = "no " + EnvName(n) + ", and TREVALO_PORTMAP file " + std::string(map) + " not found";
-    }
+    }
+    return map;
+}
+
+// The library's own lookup for COMn without TREVALO_COMn: the port map
+// file, else /dev/ttyS<n-1>. `lookup` says what was tried, for messages.
+std::string FromMapOrDefault(int n, std::string* lookup) {
+    const PortMap map = ReadPortMap();
+    const auto entry = map.devices.find(n);
+    if (entry != map.devices.end()) {
+        *lookup = "from TREVALO_PORTMAP file " + map.file;
+        return entry->second;
+    }
+    *lookup = "no " + EnvName(n);
+    if (map.file.empty())
+        *lookup += " or TREVALO_PORTMAP";
+    else if (map.found)
+        *lookup += ", and no COM" + std::to_string(n) + " in TREVALO_PORTMAP file " + map.file;
+    else
+        *lookup += ", and TREVALO_PORTMAP file " + map.file + " not found";
     // COM numbers count from 1 and the default device from 0, so COM3 becomes /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
@@ -115,24 +145,34 @@
     if (!url && (text.empty() || stat(text.c_str(), &st) != 0))
         cli::Failed("no such port: " + text + (text.empty() ? "" : std::string(": ") + std::strerror(errno)));
     const std::string device = url ? text : RealPath(text);
-    int free = 0;
-    // Scans every number from 1 up. It remembers the lowest one with no variable set and stops at
-    // the first one whose variable already names the same device. Paths are compared after
+    const PortMap map = ReadPortMap();
+    int mapped = 0;  // lowest number without a variable that the port map gives to this device
+    int unused = 0;  // lowest number with neither a variable nor a port map entry
+    int free = 0;    // lowest number without a variable, whatever the port map says
+    // Scans every number from 1 up and stops at the first one whose variable already names the same
+    // device. A port map entry counts only where no variable overrides it. Paths are compared after
     // realpath, so a symlink and its target count as the same.
     for (int n = 1; n <= kMaxCom && !port.com; ++n) {
         const char* dev = std::getenv(EnvName(n).c_str());
-        if (!dev || !*dev) {
-            if (!free) free = n;
-        } else if ((url ? std::string(dev) : RealPath(dev)) == device) {
-            port.com = n;
+        if (dev && *dev) {
+            if (SameDevice(dev, device, url)) port.com = n;
+            continue;
+        }
+        if (!free) free = n;
+        const auto entry = map.devices.find(n);
+        if (entry == map.devices.end()) {
+            if (!unused) unused = n;
+        } else if (!mapped && SameDevice(entry->second, device, url)) {
+            mapped = n;
         }
     }
     if (!port.com) {
         if (!free) cli::Failed("no free COM number to map " + text + " to");
-        port.com = free;
+        // A number that the port map gives to another device is the last resort.
+        port.com = mapped ? mapped : unused ? unused : free;
         // Setting the variable in this process is what makes the library open this device for the
         // chosen COM number.
-        setenv(EnvName(free).c_str(), device.c_str(), 1);
+        setenv(EnvName(port.com).c_str(), device.c_str(), 1);
     }
     // The device keeps the text as given, not its resolved path, and it is what WhyNotOpen later
     // opens.
